The tests for screen geometry check how a window frame turns into desktop pixels, but not how a desktop pixel turns back into a global screen point. `globalPoint` could pick the wrong screen, use the wrong scale or turn y the wrong way, and these tests would still pass. Please cover it: pixels on plain and scaled screens, on the main screen and on a second one, at the border between two screens, and on no screen while a main one exists. Expect only what its documentation promises, and keep the existing checks.

The header declares two functions that connect points with desktop pixels. `desktopPixels` takes a window frame to pixels, and `globalPoint` takes one pixel to a global screen point. The tests here exercise only the first. The single assertion in `roundAsFilmsOfTheScreenDo` compares `desktopPixels` with `row.expected`, and no test calls `globalPoint`.

That matters because `globalPoint` has several ways to be wrong that a simple setup hides. It has to find the screen that a pixel is on, divide by that screen's scale and turn y from downward to upward. With one unscaled screen, a wrong choice of screen or a missing division cannot show at all. The cases therefore need two screens with different scales, and the second screen must sometimes be the scaled one.

Before choosing expected values I have to settle what is actually promised. The documentation says that a pixel is converted by the screen it is on, and that a pixel on no screen is treated as if the main screen went on. It also says that distances between pixels of one screen are exact, one pixel being one point divided by the scale. It does not say whether the returned point is the pixel's corner or its middle.

So I do not write down exact absolute points. A corner is probably what comes back, but a test that demands it would pin something the documentation leaves open. Distances are promised to be exact, so I compare those within 1e-9. Absolute places I compare with a tolerance of at most one point, which allows both readings and still exposes a wrong screen or a wrong scale in the chosen cases.

The first check belongs in the loop over arranged screens, because that table already holds offset, stacked and scaled screens. For each screen I take the toolkit corner, add half the pixel size and pass that pixel to `globalPoint`. The result has to be the middle of the expected frame, within one pixel of that screen. This works because the toolkit leaves every screen's corner at its place in pixels, so `geometry.topLeft()` serves as the pixel corner too.

That table deserves one more row: a plain main screen with a screen at scale 2 beside it, whose top lies lower than the main one's. Screen B has its toolkit corner at (1000, 200), measures 600 × 400 points and has 1200 × 800 pixels. The space is (0, 800), so B's frame starts at y 800 - 200 - 400 = 200. Here the main screen's scale gives a visibly wrong answer for B, and B's corner offset is not zero in either direction.

For that row the middle pixel of B is (1000 + 600, 200 + 400) = (1600, 600). Divided by B's scale, it lies 300 points right of B's left edge and 200 points below its top at y 600, which gives (1300, 400), exactly the middle of the frame. If the main screen's scale were used by mistake, the answer would be (1600, 200). Today neither answer is looked at; with the new check the second one fails by hundreds of points.

The second check goes into the `DesktopPixels` test, where every row already pairs a frame with its pixels. I send the pixel at the lower left of `row.expected` back through `globalPoint` and compare it with the frame's x and y. The lower edge is the right one to use, because the frame's own origin is its bottom left corner. `PixelRect::bottom()` gives the first row outside, whose upper edge is the window's lower edge.

Choosing the upper left corner instead would mix in another effect. Window sizes are rounded down to even numbers, so the top of a window of odd or fractional height moves by more than its position was rounded. The lower edge only carries the rounding of the position, at most half a pixel. A tolerance of one point covers that rounding together with the open question of corner or middle, since the screens in these rows have at least one pixel per point.

The row `onTheSecondScreen` shows the values. Its frame {1700, 0, 90, 60} becomes {1700, 440, 90, 60}, which is all the present test asks. Under the new check, pixel (1700, 500) goes back by screen B, whose top is at y 500 and whose scale is 1, and comes out at about (1700, 0). If the doubled main screen were used instead, the result would be about (850, 250), and both comparisons would fail.

The row `withoutAnyScreen` needs separate treatment. The documentation of `desktopPixels` says that a point is a pixel when there is no screen, but the documentation of `globalPoint` makes no such statement. I therefore return before the reverse check when `row.screens` is empty. The existing comparison for that row still runs first, so nothing that is checked today gets lost.

Exact distances get a table of their own, because a tolerance of a point cannot tell 0.5 from 1 for a single pixel. Each row names two pixels and the way between them in points. One step on the doubled screen must be (0.5, -0.5), and one step at scale 1.5 must be (1 / 1.5, -1 / 1.5). The negative y matters as much as the size, since pixels count downward and global points upward. A pair made of the first and last pixel of the second screen holds both ends to that screen's scale.

Pixels on no screen belong in the same table. With A covering 1600 × 1000 pixels and B covering 800 × 600 pixels to its right, pixel (2000, 800) lies below B and right of A. Coming from pixel (1000, 200) on A, the way is 1000 pixels right and 600 down, so it must be (500, -300) in points at A's scale of 2. When the plain B is listed first instead, the same place must count by B's scale of 1, which shows that the main screen decides and not the nearest or largest one.

Finally, distances alone cannot show that a point lands on the right screen, so I look the point up with `ScreenList::containing`. Pixel x 1599 must land on A and x 1600 on B, while (2000, 800) must land on neither, because its point falls into the gap that the scales leave between the frames. I avoid row 0 there, because a corner at a frame's maximum y does not count as inside. The opening comment should name `globalPoint` as well, and since the tests now build `QPoint` values themselves, they include its header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how arrangeScreens joins the toolkit's screens, given in points with a scale ratio, with
- * the server's monitors, given in pixels with identifiers. It also checks how toGlobal, toQt and
- * desktopPixels move places between these spaces. A toolkit screen finds its monitor by name or
- * else by place and pixel size, and takes its identifier and pixel size from that monitor. The
- * first toolkit screen is the main one, and ScreenSpace holds its bottom-left corner in toolkit
- * coordinates, with global y growing upward.
+ * the server's monitors, given in pixels with identifiers. It also checks how toGlobal, toQt,
+ * desktopPixels and globalPoint move places between these spaces. A toolkit screen finds its
+ * monitor by name or else by place and pixel size, and takes its identifier and pixel size from
+ * that monitor. The first toolkit screen is the main one, and ScreenSpace holds its bottom-left
+ * corner in toolkit coordinates, with global y growing upward.
  */
 #include "platform/screenGeometry.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -52,6 +53,13 @@
         };
         expectNear(got.frame, wanted.frame);
         expectNear(got.visibleFrame, wanted.visibleFrame);
+        // The toolkit leaves a screen's corner at its place in pixels, so the pixel in the middle of
+        // the monitor is the middle of the frame, to within one pixel.
+        const QPoint half(static_cast<int>(wanted.pixelSize.width / 2), static_cast<int>(wanted.pixelSize.height / 2));
+        const Point middle = globalPoint(row.screens[i].geometry.topLeft() + half, result);
+        const double onePixel = 1 / wanted.backingScaleFactor;
+        EXPECT_NEAR(middle.x, wanted.frame.midX(), onePixel) << got.name;
+        EXPECT_NEAR(middle.y, wanted.frame.midY(), onePixel) << got.name;
     }
     // A main screen is chosen exactly when there is at least one screen.
     EXPECT_EQ(result.list.mainIndex.has_value(), !row.expected.empty());
@@ -110,6 +118,12 @@
                     {{"screen", {0, 0, 640, 512}, {0, 0, 640, 512}, 8, {1280, 1024}, 2},
                      {"other", {-1280, -512, 1280, 1024}, {-1280, -512, 1280, 1024}, 7, {1280, 1024}, 1}},
                     {1280, 512}},
+        Arrangement{"aScaledScreenLowerBesideAPlainMainOne",
+                    {screen("A", {0, 0, 1000, 800}), screen("B", {1000, 200, 600, 400}, 2)},
+                    {monitor("A", 7, {0, 0, 1000, 800}), monitor("B", 8, {1000, 200, 1200, 800})},
+                    {{"A", {0, 0, 1000, 800}, {0, 0, 1000, 800}, 7, {1000, 800}, 1},
+                     {"B", {1000, 200, 600, 400}, {1000, 200, 600, 400}, 8, {1200, 800}, 2}},
+                    {0, 800}},
         Arrangement{"anUnknownScreenHasNoIdentifier",
                     {screen("A", {0, 0, 640, 480}, 1.25)},
                     {monitor("B", 8, {0, 0, 1920, 1080})},
@@ -165,7 +179,15 @@
 TEST_P(DesktopPixels, roundAsFilmsOfTheScreenDo) {
     const PlacedWindow& row = GetParam();
     // No monitors are given, so pixel sizes come from the toolkit geometry times its ratio.
-    EXPECT_EQ(desktopPixels(row.frame, arrangeScreens(row.screens, {})), row.expected);
+    const ScreenArrangement arrangement = arrangeScreens(row.screens, {});
+    EXPECT_EQ(desktopPixels(row.frame, arrangement), row.expected);
+    if (row.screens.empty())
+        return; // the way back goes by a screen
+    // The window's lower left pixel leads back to the frame's origin. Rounding moved it by half a
+    // pixel at most, and no pixel here is larger than a point.
+    const Point origin = globalPoint(QPoint(row.expected.x, row.expected.bottom()), arrangement);
+    EXPECT_NEAR(origin.x, row.frame.x, 1);
+    EXPECT_NEAR(origin.y, row.frame.y, 1);
 }
 
 const ToolkitScreen plain = screen("A", {0, 0, 1920, 1080});
@@ -190,5 +212,57 @@
         PlacedWindow{"withoutAnyScreen", {}, {10, 20, 90, 60}, {10, -80, 90, 60}}),
     [](const auto& row) { return row.param.name; });
 
+// Two pixels of the desktop, and the way from the first to the second in points, with y growing
+// upward.
+struct PixelWay {
+    const char* name;
+    std::vector<ToolkitScreen> screens;
+    QPoint from;
+    QPoint to;
+    Point expected;
+};
+
+class PixelWays : public ::testing::TestWithParam<PixelWay> {};
+
+TEST_P(PixelWays, areExactInPointsOfTheirScreen) {
+    const PixelWay& row = GetParam();
+    const ScreenArrangement arrangement = arrangeScreens(row.screens, {});
+    const Point from = globalPoint(row.from, arrangement);
+    const Point to = globalPoint(row.to, arrangement);
+    EXPECT_NEAR(to.x - from.x, row.expected.x, 1e-9);
+    EXPECT_NEAR(to.y - from.y, row.expected.y, 1e-9);
+}
+
+const ToolkitScreen threeHalves = screen("A", {0, 0, 800, 600}, 1.5); // 1200 x 900 pixels
+
+// The doubled screen A covers 1600 x 1000 pixels, and the plain screen B covers 800 x 600 pixels to
+// the right of it. Pixel (2000, 800) is below B and so on no screen; it counts by the scale of the
+// main screen, which is the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelWays,
+    ::testing::Values(
+        PixelWay{"onePointOnAPlainScreen", {plain}, {100, 200}, {101, 201}, {1, -1}},
+        PixelWay{"halfAPointOnADoubledScreen", {doubled, beside}, {200, 780}, {201, 781}, {0.5, -0.5}},
+        PixelWay{"twoThirdsOfAPoint", {threeHalves}, {300, 150}, {301, 151}, {1 / 1.5, -1 / 1.5}},
+        PixelWay{"acrossThePlainSecondScreen", {doubled, beside}, {1600, 0}, {2399, 599}, {799, -599}},
+        PixelWay{"upOnTheDoubledSecondScreen", {beside, doubled}, {100, 900}, {300, 700}, {100, 100}},
+        PixelWay{"beyondTheCorner", {plain}, {0, 0}, {-50, -20}, {-50, 20}},
+        PixelWay{"onNoScreenByTheDoubledMainOne", {doubled, beside}, {1000, 200}, {2000, 800}, {500, -300}},
+        PixelWay{"onNoScreenByThePlainMainOne", {beside, doubled}, {2000, 300}, {2000, 800}, {0, -500}}),
+    [](const auto& way) { return way.param.name; });
+
+TEST(GlobalPoint, liesOnTheScreenOfItsPixel) {
+    const ScreenArrangement arrangement = arrangeScreens({doubled, beside}, {});
+    const auto nameAt = [&](const QPoint& pixel) {
+        const Screen* holder = arrangement.list.containing(globalPoint(pixel, arrangement));
+        return holder ? holder->name : std::string("none");
+    };
+    // A ends after pixel column 1599, and B begins with column 1600.
+    EXPECT_EQ(nameAt({1599, 500}), "A");
+    EXPECT_EQ(nameAt({1600, 300}), "B");
+    // Below B the main screen goes on to x 1000, in the gap between A's 800 points and B at 1600.
+    EXPECT_EQ(nameAt({2000, 800}), "none");
+}
+
 } // namespace
 } // namespace quillet
